The bonus-word check's benchmark reports its median only against the 100 ns budget, so a slow result doesn't show whether the time goes to the word lookup or to the manager's work around it. Report the bare lookup's time beside the check, keeping its budget.

BM_ContainsInWordsList times manager->ContainsInWordsList on typed words and compares the median with a fixed 100 ns. That call does more than a hash lookup: it answers for the lower-case form of the word and reads a list that another thread may have published. One number covers all of it, so when the median rises, nobody can tell whether the index has become slower or the handling around it has. The budget entry has an optional floor for this purpose: another benchmark of the same program, measured in the same run and printed beside the first.

I add BM_ContainsLowerCaseWord, which takes the list from GetWords once before the loop and calls Contains on words that are already in lower case. The set mixes ordinary words with strings such as "qxzv" and "zzz", because a floor is only fair if it does the same mix of lookups as the check. Both loops also pass C strings, so each pays for finding the word's length. Timing a separate unordered_set built in the benchmark would be weaker, since it could drift from the index that the game really uses.

I leave the floor ratio at its default of 0. A ratio would replace the 100 ns limit with a multiple of the floor, which changes what passes. Take a check median of 60 ns and a floor of 20 ns, numbers I choose only for illustration. Today the line says median 60 ns, budget 100 ns, within budget. With the floor it also says "floor BM_ContainsLowerCaseWord 20 ns (3.00x)", and the verdict is the same. A median of 120 ns is over budget either way.

The floor needs kNanosecond as its unit, because the report prints its median with the check's unit name and divides one by the other. If a filter leaves the floor out, the check is still held to 100 ns and its line simply lacks the floor part. The manager parses on the calling thread before it is handed out, so GetWords should not be null here. A run of both benchmarks should confirm that the floor appears on the check's line and that the floor gets no verdict of its own.

@@ -46,6 +46,19 @@
 }
 BENCHMARK(BM_ContainsInWordsList)->Unit(benchmark::kNanosecond);
 
+// The floor of the check: the same words, in lower case already, looked up in the list's index without
+// the manager's work on every call (taking the published list, converting the word). It has no budget
+// of its own; its median is reported beside the check's.
+void BM_ContainsLowerCaseWord(benchmark::State& state) {
+    const auto words = Manager()->GetWords();
+    const char* typed[] = {"stream", "planets", "qxzv", "tea", "abandonment", "words", "zzz", "rat"};
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(words->Contains(typed[i++ & 7]));
+    }
+}
+BENCHMARK(BM_ContainsLowerCaseWord)->Unit(benchmark::kNanosecond);
+
 void BM_FindWordsFromLetters7(benchmark::State& state) {
     WordsManager* manager = Manager();
     for (auto _ : state) {
@@ -60,6 +73,6 @@
 int main(int argc, char** argv) {
     return bench::RunWithBudgets(argc, argv,
                                  {{"BM_ParseWordListOnItsThread", 25, "ms"},
-                                  {"BM_ContainsInWordsList", 100, "ns"},
+                                  {"BM_ContainsInWordsList", 100, "ns", "BM_ContainsLowerCaseWord"},
                                   {"BM_FindWordsFromLetters7", 2, "ms"}});
 }
